Money text is parsed only when its characters are exactly those in the locale's data. Where the locale groups digits with a no-break space, "1 234,56" typed with an ordinary space is refused. The same happens to a straight apostrophe where the locale has the typographic one, to "¥" where it has the full-width yen sign, and to a pasted minus sign (U+2212). A user cannot see why such an amount is wrong. UTF-8 money text should parse with these look-alike spaces, apostrophes, minus, yen and won signs in place of the locale's own. Formatted text must stay as it is.

The need comes from how literally the parser compares text with the locale's data. In the quantity loop, a group separator counts only if the bytes at the current position equal `f.thousandsSep`. `StripAffix` compares symbols and signs in the same way, byte for byte at either end. That suits text that formatting itself has produced, but people type with a keyboard or paste from other programs, and those often give a different character that looks the same.

Take a French-style format whose `thousandsSep` is U+202F, the narrow no-break space, whose decimal point is "," and whose groups have three digits. The input is "1 234,56 €" with ordinary spaces. `StripAffix` removes the euro sign and the blank before it, which leaves "1 234,56". The loop takes the digit 1 and then meets a space. The space is not a digit, not the decimal point and not the three bytes of U+202F, so the final `else` returns false. The user typed what the screen shows and is still refused.

Signs and symbols fail in the same way. If `currencySymbol` is the full-width yen sign U+FFE5, "¥1,250" with U+00A5 matches neither symbol, and its first byte is then refused by the quantity loop. "−1.25" with U+2212 fails even in the plain format, because the fallback in `stringToMoney` knows only the ASCII "-". `Trim` has the matching gap: `IsBlank` accepts a space and a tab, so a no-break space between the amount and a symbol stays in the text and spoils it.

The callers make this matter. The string conversion in the store calls `stringToMoney` on the global locale and returns false when it does, so a refused space becomes a failed conversion of an amount that any reader would call correct.

I want one notion of equivalence that all of these comparisons share. A small table, `kSpellings`, holds sets of characters that mean the same in money text: four spaces, two apostrophes, two minus signs, two yen signs and two won signs. `FormAt` says which set, if any, the start of a string belongs to and how many bytes that character takes. `SpelledPrefix` walks the text and the expected string together and returns how many bytes of the text it used, or 0 when they do not match.

The obvious alternative is to normalize the whole input first, for example by turning every no-break space into a space and every U+2212 into "-". But the locale's own strings would then need the same normalization before each comparison, because the separator or the symbol may itself be one of the replaced characters. It would also mean copying the text, while the parser works on a `std::string_view`. Another alternative is a chain of extra `StripAffix` calls, one for each known variant. That works for a sign, but it does not help a symbol of several characters or the group separator. Comparing by set covers all three cases with the same function.

Accepted text may grow, but nothing that parses today may stop parsing. For this reason `SpelledPrefix` tests plain byte equality before it looks at the table. This also protects locales in other encodings, where a symbol may happen to begin with the same bytes as a table entry. An empty expected string gives 0, so a format without a separator still reaches the final `else`, and a space between digits is still an error there.

The returned length matters because the spellings have different sizes. An ordinary space takes one byte and U+202F takes three, so the quantity loop has to advance by what the text used and not by `f.thousandsSep.size()`. With the French example the loop now advances by one byte, collects groups of one and three digits, and stops at the comma. The result is 123456 hundredths. For "¥1,250" in the full-width yen format, the symbol goes first and the rest gives 125000.

The back of the text needs more care, since I cannot subtract a fixed affix size to find where the affix starts. `StripAffix` therefore tries each start position and accepts the one from which the match reaches exactly the end of the text. That costs linear time in the length of the text, and most positions fail on their first byte, so I prefer it to a second matcher that runs backwards. The order stays the same: the front is tried first, then the back.

Wider trimming has a side effect that I have to handle. Once `Trim` removes a no-break space from the end of the text, a symbol whose own string ends in one would no longer match at the end, although it matches today. `StripAffix` therefore trims the affix too. This also makes the local `intl` copy in `stringToMoney` unnecessary, because its only purpose is to drop the trailing separator of `intCurrSymbol`. The field can be passed directly.

Some limits are deliberate. The decimal point is still compared exactly and is tested before the separator, so a character that the locale uses as its decimal point keeps that meaning even if it resembles the separator. A tab is still a blank around the parts, but it is not in the set of spaces, so it does not separate groups. Comma and period are in no set, because swapping them would change the amount. The loop still records each group's length, so "1 23" should still fail in a format with groups of three; the size check that follows the loop is probably enough for that, and a test should confirm it.

The table holds UTF-8 only. A single-byte encoding writes the no-break space as the byte A0, but that byte is also the last byte of ordinary UTF-8 characters, so trimming it from the end of a text could cut a character in half. In such a locale an exact match works as it does now.

The sign logic itself needs no change. `StripAffix(s, f.negativeSign)` covers U+2212 when the locale's sign is "-", and the existing "-" fallback covers it when the locale has another sign or none. "−1.25" in the plain format therefore gives -125. Only one sign is accepted, because `signSeen` still guards the second round, so "−1-" fails as before. `moneyAsString` does not use the table, so each amount is still written with the locale's own characters.

The tests should use fixed `MoneyFormat` values, so that they do not depend on installed locales. They should cover each set in both directions, for example a locale with a plain space that receives U+00A0 and the reverse. They should also cover a full-width symbol after the amount, a symbol that ends in a no-break space, and blanks of each kind around the parts. The refusals matter as much: a space where the separator is a comma, two spaces in a row, a group of the wrong size, and two signs in different spellings. Finally, an amount parsed from typed spellings should format to the locale's own text and parse back to the same value, which is the property that the fuzz test already demands.

@@ -15,6 +15,58 @@
 constexpr char kNotGiven = MoneyFormat::kNotGiven;
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Characters, in UTF-8, that mean the same in money text: a locale's data has
+// one of them where a keyboard or another program gives another. Parsing takes
+// each for any other of its set; formatting writes the locale's own.
+constexpr std::string_view kSpellings[][4] = {
+    // Space, no-break space, narrow no-break space, thin space.
+    {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"},
+    // Straight and typographic apostrophe.
+    {"'", "\xE2\x80\x99"},
+    // Hyphen-minus and minus sign.
+    {"-", "\xE2\x88\x92"},
+    // Yen sign, normal and full width.
+    {"\xC2\xA5", "\xEF\xBF\xA5"},
+    // Won sign, normal and full width.
+    {"\xE2\x82\xA9", "\xEF\xBF\xA6"},
+};
+constexpr int kSpaces = 0;   // the set of the spaces
+constexpr int kNoSet = -1;   // a character with one spelling only
+
+// What a text starts with: a character of a set, or a byte of any other.
+struct Form {
+    int set;
+    size_t length;
+};
+
+Form FormAt(std::string_view s) {
+    int set = 0;
+    for (const auto& forms : kSpellings) {
+        for (const std::string_view form : forms)
+            if (!form.empty() && s.substr(0, form.size()) == form) return {set, form.size()};
+        ++set;
+    }
+    return {kNoSet, 1};
+}
+
+// Length of the part at the front of `s` that reads as `expected` in any of
+// its spellings, or 0 when `s` does not start so or `expected` is empty.
+size_t SpelledPrefix(std::string_view s, std::string_view expected) {
+    // The locale's own bytes always match, whatever their encoding.
+    if (s.substr(0, expected.size()) == expected) return expected.size();
+    size_t used = 0;
+    while (!expected.empty()) {
+        if (used == s.size()) return 0;
+        const Form want = FormAt(expected);
+        const Form got = FormAt(s.substr(used));
+        if (want.set != got.set) return 0;
+        if (want.set == kNoSet && expected.front() != s[used]) return 0;
+        expected.remove_prefix(want.length);
+        used += got.length;
+    }
+    return used;
+}
 
 // The part of a locale's description that one amount is written with.
 struct Style {
@@ -141,23 +193,46 @@
     return s.signPosn == 0 && s.negative ? "(" + out + ")" : out;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Length of the blank, a tab or any of the spaces, that `s` starts with, or 0.
+size_t BlankAtFront(std::string_view s) {
+    if (!s.empty() && s.front() == '\t') return 1;
+    const Form form = FormAt(s);
+    return form.set == kSpaces ? form.length : 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t BlankAtBack(std::string_view s) {
+    if (!s.empty() && s.back() == '\t') return 1;
+    for (const std::string_view space : kSpellings[kSpaces]) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (const size_t blank = BlankAtFront(s)) s.remove_prefix(blank);
+    while (const size_t blank = BlankAtBack(s)) s.remove_suffix(blank);
     return s;
 }
 
+// Takes `affix`, in any of its spellings, off the front or else the back of
+// the trimmed text `s`. Blanks at the ends of the affix do not count, since
+// trimming may have taken them from the text.
 bool StripAffix(std::string_view& s, std::string_view affix) {
-    if (affix.empty() || s.size() < affix.size()) return false;
-    if (s.substr(0, affix.size()) == affix) {
-        s = Trim(s.substr(affix.size()));
+    affix = Trim(affix);
+    if (affix.empty()) return false;
+    if (const size_t used = SpelledPrefix(s, affix)) {
+        s = Trim(s.substr(used));
         return true;
     }
-    if (s.substr(s.size() - affix.size()) == affix) {
-        s = Trim(s.substr(0, s.size() - affix.size()));
-        return true;
+    // Spellings differ in length, so the start of one that reaches exactly to
+    // the end of the text has to be searched for.
+    for (size_t start = 1; start < s.size(); ++start) {
+        if (SpelledPrefix(s.substr(start), affix) == s.size() - start) {
+            s = Trim(s.substr(0, start));
+            return true;
+        }
     }
     return false;
 }
@@ -180,7 +255,8 @@
 }
 
 // The quantity: digits, optionally grouped, then optionally the decimal point
-// and more digits. Gives the integer and fraction digits.
+// and more digits. Gives the integer and fraction digits. The separator may
+// have any of its spellings, the decimal point only the locale's own.
 bool ParseQuantity(std::string_view s, const MoneyFormat& f, std::string& whole,
                    std::string& fraction) {
     const std::string point = f.decimalPoint.empty() ? "." : f.decimalPoint;
@@ -192,9 +268,9 @@
             ++groups.back();
         } else if (s.substr(i, point.size()) == point) {
             break;
-        } else if (!f.thousandsSep.empty() && s.substr(i, f.thousandsSep.size()) == f.thousandsSep) {
+        } else if (const size_t used = SpelledPrefix(s.substr(i), f.thousandsSep)) {
             groups.push_back(0);
-            i += f.thousandsSep.size();
+            i += used;
         } else {
             return false;
         }
@@ -300,13 +376,12 @@
         s = Trim(s.substr(1, s.size() - 2));
     }
     // The symbol and the sign may stand on either side, each at most once;
-    // any symbol is accepted whatever the caller formats with.
-    std::string intl = f.intCurrSymbol;
-    while (!intl.empty() && intl.back() == ' ') intl.pop_back();
+    // any symbol is accepted whatever the caller formats with. The separator
+    // that ends the international symbol is a blank, which StripAffix ignores.
     bool symbolSeen = false, signSeen = negative;
     for (int round = 0; round < 2; ++round) {
         if (!symbolSeen)
-            symbolSeen = StripAffix(s, f.currencySymbol) || StripAffix(s, intl);
+            symbolSeen = StripAffix(s, f.currencySymbol) || StripAffix(s, f.intCurrSymbol);
         if (!signSeen) {
             if (StripAffix(s, f.negativeSign) || (f.negativeSign != "-" && StripAffix(s, "-"))) {
                 negative = signSeen = true;
